The fork test for the log's lock rests on one helper that says whether the lock of a file is free, and nothing in the test shows that this helper can notice a lock kept by a forked child. It also gives the same answer for a lock that is held and for a check that failed to run. Please add a case in which a sleeping child really does keep the lock, and let the result tell free, held and undetermined apart, readably in failure messages. Otherwise a pass proves less than it seems to.

The existing check ends in EXPECT_TRUE(lock_is_free(gLockedFile)), made while the child still sleeps with its inherited descriptor. That is the right question, but its only expected answer is "free". If the helper ever looked at the wrong file, or tried the lock in a way that cannot conflict, it would still answer true and the test would stay green. A test built around a lock that must not be kept needs one situation where the lock is kept and the helper says so.

The helper cannot support such a case as it stands. Its checker process exits with 0 when it gets the lock, with 1 when flock fails for any reason, and with 2 when the file cannot be reopened. The parent then reduces this to WEXITSTATUS(status) == 0, and it also returns false when fork or waitpid fails. So false means either "somebody holds the lock" or "I could not find out". Expecting false in a new case would let a broken check pass as proof of a held lock.

Two inputs show the difference. For a file whose lock a child still holds, the non-blocking flock fails with EWOULDBLOCK, the checker exits with 1 and the present helper returns false. For a file argument of -1, the reopening should fail, the checker exits with 2 and the present helper again returns false. With the new helper the first gives LockState::HELD and the second LockState::UNKNOWN. A file that nobody has locked gives true today and LockState::FREE afterwards.

I therefore replace the bool with a three-valued LockState and rename the helper probe_lock, since it no longer answers a yes-or-no question. The checker now looks at errno when flock fails: only EWOULDBLOCK counts as held, and any other error exits with 2, just like a failed reopening. This needs cerrno. In the parent, the fork, waitpid and abnormal-exit failures map to UNKNOWN, and so does any exit status other than 0 and 1.

A smaller alternative is to keep the bool and add EXPECT_FALSE(lock_is_free(...)) in the new case. That is shorter, but it has exactly the ambiguity described above. Asserting inside the helper is no better, because part of it runs in a forked process, where a test assertion does not reach the parent's result. Returning the state and comparing it in the test keeps the decision where the failure is reported.

The new case creates the hazard on purpose, without going through the log functions. It opens the log file, sets gForkWhenLocked, takes an exclusive lock through flock() and then only closes its descriptor, with no LOCK_UN. An flock lock belongs to the open file description, which parent and child share after a fork, so closing the parent's copy does not release it. While the child sleeps, the probe must say HELD. The library avoids this by unlocking explicitly before it closes the descriptor, which is the behaviour that the existing cases pin down.

The case then ends the child and probes the same file again, expecting FREE. Without this second step, HELD could come from something other than the child, such as a descriptor left open in the test process. With it, the only thing that changes between the two answers is the child's life. Waiting for the killed child matters here: once waitpid returns, the child's descriptors are closed, so the second probe does not race with its exit.

To do that, I need to kill the child without losing gLockedFile, and end_case() closes that descriptor and removes the directory as well. I move the kill, the waitpid and the reset of gSleepingChild into end_child(), and end_case() calls it at the same point, after it disarms gForkWhenLocked. The order of the clean-up stays the same, and calling end_child() twice is harmless, because gSleepingChild is -1 after the first call.

Some details of the new case need care. The result of flock is stored and the descriptor closed before any assertion on it, so that a failing assertion does not leak the descriptor. The case then asserts that gSleepingChild is positive and gLockedFile is valid, so a fork that did not happen stops the test with a clear cause. This relies on the test's flock() replacement also serving calls made by the test itself, which is probably so, since both live in the same program.

The existing cases keep their strength: EXPECT_EQ with LockState::FREE accepts exactly the situation that true stood for. What improves is the message on failure. An enum class would probably be printed as a bare number or as bytes, so I add a PrintTo overload next to the type, which googletest finds through the argument's namespace. A failure then reads HELD or UNKNOWN, which tells at once whether to look at the log's unlocking or at the test's environment.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,18 +58,34 @@
 
 namespace {
 
-// Whether another process can take the lock of the file that `file` refers
-// to at once.
-bool lock_is_free(int file) {
+// What another process finds when it tries to take a lock at once. UNKNOWN:
+// the try itself went wrong, which says nothing about the lock.
+enum class LockState { FREE, HELD, UNKNOWN };
+
+// Names the state in the messages of failed checks.
+void PrintTo(LockState state, std::ostream* out) {
+  *out << (state == LockState::FREE ? "FREE" : state == LockState::HELD ? "HELD" : "UNKNOWN");
+}
+
+// The state of the lock of the file that `file` refers to, as another
+// process finds it.
+LockState probe_lock(int file) {
   pid_t checker = fork();
   if (checker == 0) {
     int fd = reopen(file);
     if (fd < 0) _exit(2);
-    _exit(syscall(SYS_flock, fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (syscall(SYS_flock, fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+    _exit(errno == EWOULDBLOCK ? 1 : 2);
   }
   int status = 0;
-  if (checker < 0 || waitpid(checker, &status, 0) != checker || !WIFEXITED(status)) return false;
-  return WEXITSTATUS(status) == 0;
+  if (checker < 0 || waitpid(checker, &status, 0) != checker || !WIFEXITED(status)) {
+    return LockState::UNKNOWN;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return LockState::FREE;
+    case 1: return LockState::HELD;
+    default: return LockState::UNKNOWN;
+  }
 }
 
 class LogLockAfterFork : public ::testing::Test {
@@ -89,14 +106,19 @@
     transaction_.log_ready = true;
   }
 
-  // Kills the sleeping child and removes the log directory.
-  void end_case() {
-    gForkWhenLocked = false;
+  // Kills the sleeping child; its inherited descriptors are closed then.
+  void end_child() {
     if (gSleepingChild > 0) {
       kill(gSleepingChild, SIGKILL);
       waitpid(gSleepingChild, nullptr, 0);
     }
     gSleepingChild = -1;
+  }
+
+  // Kills the sleeping child and removes the log directory.
+  void end_case() {
+    gForkWhenLocked = false;
+    end_child();
     if (gLockedFile >= 0) close(gLockedFile);
     gLockedFile = -1;
     std::error_code ignored;
@@ -107,6 +129,23 @@
   fs::path dir_;
   TarvTransaction transaction_;
 };
+
+// The probe's own check: a lock whose descriptor is only closed, never
+// unlocked, stays with the child, and the probe sees it until the child ends.
+TEST_F(LogLockAfterFork, ProbeSeesALockThatTheChildKeeps) {
+  start_case("entry\n", 10);
+  const int fd = open((dir_ / "tarv.log").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  gForkWhenLocked = true;
+  const int locked = flock(fd, LOCK_EX);
+  close(fd);
+  ASSERT_EQ(locked, 0);
+  ASSERT_GT(gSleepingChild, 0) << "no child was forked";
+  ASSERT_GE(gLockedFile, 0);
+  EXPECT_EQ(probe_lock(gLockedFile), LockState::HELD);
+  end_child();
+  EXPECT_EQ(probe_lock(gLockedFile), LockState::FREE);
+}
 
 struct Case {
   const char* name;
@@ -141,7 +180,7 @@
     // The child still sleeps with the descriptor it inherited.
     ASSERT_EQ(waitpid(gSleepingChild, nullptr, WNOHANG), 0);
     ASSERT_GE(gLockedFile, 0);
-    EXPECT_TRUE(lock_is_free(gLockedFile));
+    EXPECT_EQ(probe_lock(gLockedFile), LockState::FREE);
   }
 }
 
